Four places in the predicate tests check what an exception carries, and each one writes its own try, fail and catch sequence. The intent is buried in that scaffolding. If an exception of another type is thrown, it escapes the test body, so the remaining cases in a loop never run. A wrong rule or cause in the transform failures also does not say which predicate text it belongs to. These checks should state plainly which exception is expected and what it holds, and the table-driven ones should carry on past a bad case and name it. Every present expectation must stay.

Four tests need to look inside an exception and not merely confirm its type: the syntax error position, the unknown operator, the transform failures and the constants that are not finite. Each calls the code inside a `try`, places `FAIL()` or `ADD_FAILURE()` after the call in case it returns, and puts the real assertions in the `catch`. The reader has to work through that control flow to find the two facts that matter, which are the expected type and the expected content.

The idiom also has a functional weakness. Each `catch` names exactly one type, so any other exception leaves the test body. The framework then reports the failure and ends that test. For a single check this costs little, but in the two loops it hides every case after the first bad one. In the transform failures it also hides the closing check that the same `IfThen` still parses a good text.

The loop over transform failures has a second gap. `ADD_FAILURE() << c.text` names the text when nothing is thrown, but the two `EXPECT_EQ` lines on `e.rule` and `e.cause` do not. Since several cases can share a rule or a cause, a mismatch there leaves the reader guessing which row is wrong.

I want one small function template, `thrownBy<E>`, that runs a callable and returns the exception it throws as a `std::optional<E>`. The assertions can then sit in the ordinary flow of the test after the call. `EXPECT_THROW` alone is not enough, because it checks the type and discards the object. Nesting a `try` that rethrows inside `EXPECT_THROW` would keep the object within reach, but it is harder to read than what is there today. Matchers for exceptions would bring in another part of the test library for four uses, which I don't think is worth it.

The helper has three outcomes. An `E` is copied into the result. Any other exception derived from `std::exception` is recorded with `ADD_FAILURE()` and its `what()`, and the result is empty. A normal return is recorded as "threw nothing", and again the result is empty. I leave out a `catch (...)`, because the project's errors derive from `util::Error`, which is a `std::runtime_error`; something outside that hierarchy would still reach the framework, as it does now.

Returning a copy means that an exception of a class derived from `E` is sliced to `E`. That matters in principle, since `RuleError` has the derived class `InputRuleError`, and the constants test catches through the base `ParseError`. The tests only read members of the type they name, plus `what()`. The message lives in the `std::runtime_error` base and `rule` and `cause` are members of `RuleError`, so all of them survive the copy. A future test that cares about the derived type should name that type as `E`.

What a test does with an empty result depends on where it stands. In the two single checks I use `ASSERT_TRUE` on the optional, which leaves the test just as `FAIL()` does today and also gives a failure line at the call itself. In the two loops I use `continue`, because the helper has already recorded the failure and the next case is still worth running. An assertion there would bring back the early exit I want to avoid.

A failure recorded inside the helper carries the helper's line number, which says little in a loop. I therefore put `SCOPED_TRACE` at the top of both loop bodies, with `c.text` in one and `constant` in the other. The trace is attached to every failure in that iteration, so it covers the helper's own messages as well as the comparisons of rule, cause and message.

Take the text "if AAPL bid > 3: x". The present lines catch `UnexpectedCharacters` and compare line 1, column 18 and the presence of "COMMAND" among the allowed terminals; the new lines compare the same three things on the returned copy. For the constant 1e999, both forms expect "Not a finite number: 1e999". The difference appears when things go wrong. If that constant raised a `RuleError` instead, the present loop would end there and -1e999 and 1e400 would go untested, whereas the new loop records the stray message under the trace "1e999" and goes on to the other two.

Nothing about the parser or the transformer changes, and no expected value is altered, so the tests that pass today should pass unchanged. The helper uses `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. I don't see a need to test the helper separately: its success path is exercised by all four uses, and its failure paths only produce failures by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
 std::string iif(const std::string& cond, const std::string& cmd = "") {
     return "cmd(iif(overspec(" + cond + "), runcmd(" +
            (cmd.empty() ? "" : "COMMAND:'" + cmd + "'") + ")))";
+}
+
+// The E that `run` throws, for a test to look into. When `run` returns or
+// throws something else, a failure is recorded and the answer is empty.
+template <class E, class F>
+std::optional<E> thrownBy(F&& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something else: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "threw nothing";
+    return std::nullopt;
 }
 
 TEST(IfThenGrammar, TextsParseIntoTheirTrees) {
@@ -242,14 +259,11 @@
 }
 
 TEST(IfThenGrammar, SyntaxErrorNamesThePosition) {
-    try {
-        parseIfThenTree("if AAPL bid > 3: x");
-        FAIL();
-    } catch (const UnexpectedCharacters& e) {
-        EXPECT_EQ(e.line, 1u);
-        EXPECT_EQ(e.column, 18u);
-        EXPECT_TRUE(e.allowed.count("COMMAND"));
-    }
+    auto e = thrownBy<UnexpectedCharacters>([] { parseIfThenTree("if AAPL bid > 3: x"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, 1u);
+    EXPECT_EQ(e->column, 18u);
+    EXPECT_TRUE(e->allowed.count("COMMAND"));
 }
 
 TEST(IfThenGrammar, LongPredicatesParse) {
@@ -352,12 +366,9 @@
                {"=", Operator::EQ},     {"not", Operator::NE},       {"IS NOT", Operator::NE},
                {"!=", Operator::NE},    {"exists", Operator::EXISTS}};
     for (auto o : ops) EXPECT_EQ(opToOp(o.text).op, o.op) << o.text;
-    try {
-        opToOp("~");
-        FAIL();
-    } catch (const IfThenAssertion& e) {
-        EXPECT_STREQ(e.what(), "Unexpected operation? Got: op='~'");
-    }
+    auto unknown = thrownBy<IfThenAssertion>([] { opToOp("~"); });
+    ASSERT_TRUE(unknown);
+    EXPECT_STREQ(unknown->what(), "Unexpected operation? Got: op='~'");
 
     struct Dur {
         const char* text;
@@ -405,13 +416,11 @@
          "Unsupported duration requested? Got: days"},
     };
     for (const auto& c : cases) {
-        try {
-            ifthen.parse(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const RuleError& e) {
-            EXPECT_EQ(e.rule, c.rule);
-            EXPECT_EQ(e.cause, c.cause);
-        }
+        SCOPED_TRACE(c.text);
+        auto e = thrownBy<RuleError>([&] { ifthen.parse(c.text); });
+        if (!e) continue;
+        EXPECT_EQ(e->rule, c.rule);
+        EXPECT_EQ(e->cause, c.cause);
     }
     // the same IfThen goes on normally
     EXPECT_EQ(ifthen.parse("if AAPL bid > 3: say hi")->cmd, "say hi");
@@ -511,12 +520,10 @@
     }
     // No live value compares with an infinity: the text is refused, naming it.
     for (const char* constant : {"1e999", "-1e999", "1e400"}) {
-        try {
-            constantOf(ifthen, constant);
-            ADD_FAILURE() << constant << " read as a number";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Not a finite number: ") + constant);
-        }
+        SCOPED_TRACE(constant);
+        auto e = thrownBy<ParseError>([&] { constantOf(ifthen, constant); });
+        if (!e) continue;
+        EXPECT_EQ(std::string(e->what()), std::string("Not a finite number: ") + constant);
     }
     auto pct = ext(dc(ifthen.parse("if AAPL bid > +2.5%")->conditions).rval);
     EXPECT_EQ(std::get<PercentLiteral>(pct.value).percent, 2.5);
